A correlation file given to --intercorrelations must hold the whole matrix, although a correlation table is often printed or saved as one triangle. With such a file the user gets a complaint about the number of entries or about an empty cell, and has to mirror the numbers by hand. Please accept a .csv file that holds the upper or the lower triangle including its diagonal of ones, whether the other half is empty cells or left out. A full matrix whose numbers are split wrongly over the lines should be refused, naming the line. --help should describe the accepted files.

The file form of --intercorrelations is stricter than it needs to be in one respect and looser than it should be in another. read_matrix_file appends each cell to one flat vector, so the division of the file into lines is lost as soon as it is read. correlation_matrix then has only one thing to compare, which is the number of values against n * n.

The strictness shows with a triangle. Take three predictors and a file with the lines "1", "0.3,1" and "0.2,0.4,1". These lines hold the three correlations and the diagonal, so the matrix is fully determined. Today the flat vector has 6 values, and the user reads that 3 predictors need a 3 x 3 matrix and that the file has 6 entries. If a spreadsheet saves the same triangle, the first line is "1,," and the read stops earlier, because parse_real refuses the empty second cell on line 1.

The looseness shows with two predictors and a file whose only line is "1,0.3,0.3,1". The count is 4, which equals n * n, so the numbers are taken as two rows. In this instance the result happens to be what was meant. In general, though, a line with one number too many followed by a line with one too few shifts numbers into positions they were not written in. The later validity check may catch that through asymmetry, but then its message would concern the matrix and not the line that is wrong.

Both problems have the same cause, so the reader should keep the lines apart. I let read_matrix_file fill a MatrixFile, whose rows each carry their line number and their cells. A cell is a std::optional<double>, so an empty one is recorded as having no number. A NaN marker would also work, since parse_real accepts only finite values, but the optional states the meaning directly and the header for it is already included.

An empty cell can no longer end the read, because at that point it is not known whether it belongs to the blank half of a triangle. I still build the refusal at the moment the cell is seen, with the same path, line number and parse_real reason as today, and keep the first one in empty_cell. If the file turns out not to be a triangle, that text is reported. Any other cell that is not a number still stops the read at once.

This has one small consequence for files with two faults. If line 1 has an empty cell and line 2 has a word in it, today's message names line 1, while the new one names line 2. Both complaints are true, and the user meets the other one after fixing the first, so I accept the change in order.

The triangle itself is recognised by matrix_from_triangle, which is tried once for each half. The file must have exactly n lines. Counting rows from 0, row i must hold n - i numbers for the upper half and i + 1 for the lower half. In the upper half the numbers may start at the first cell, or after exactly i empty cells, which covers both the left-aligned form and the spreadsheet form. Any cells after the numbers must be empty, and no line may have more than n cells.

I also require every diagonal entry to be 1 before I call the file a triangle. Without that condition, two predictors with the lines "1,0.5" and "0.5" would pass as an upper triangle, while the file is far more likely a full matrix that has lost its last cell. With the condition it falls through to the count check and gets the present message, that 2 predictors need a 2 x 2 matrix and the file has 3 entries. A triangle with a mistyped diagonal gets the ordinary refusals as well, and I prefer that to guessing.

For the lower triangle above, each number is written to its own position and to the mirrored one. The result is 1, 0.3, 0.2, then 0.3, 1, 0.4, then 0.2, 0.4, 1, exactly as if the full file had been given. The version with "1,,", "0.3,1," and "0.2,0.4,1" gives the same nine numbers, and so does the upper form "1,0.3,0.2", ",1,0.4", ",,1".

No file that is accepted today can change its meaning by being taken for a triangle. A triangle has n * (n + 1) / 2 numbers, which equals n * n only for one predictor, and there the two readings agree. The two halves cannot be confused either, because for two or more predictors the first line holds n numbers in one and a single number in the other.

When the file is no triangle, matrix_from_file treats it as the full matrix. It reports a kept empty cell first, then a wrong total in the present words, and then looks at each line. The file with the single line "1,0.3,0.3,1" is now refused with a message that names line 1 and says it has 4 numbers where each line of a 2 x 2 matrix has 2. This is the one kind of file that works today and stops working. I think it is justified, because once the lines decide the shape, ignoring them for full matrices would be inconsistent.

I considered passing the upper triangle to matrix_from_upper_triangle, which already serves the comma list. It expects the correlations without the diagonal and only in upper order, so the lower half would have to be reordered first and the diagonal removed from both. Writing each number to its two positions is shorter and treats the halves alike. The comma list keeps its own path, and its count of needed values stays as it is.

The checks that follow still apply to the completed matrix. The order described in composite_of puts the validity of the matrix after the reading, so a triangle with an entry such as 1.5, or one that is not positive semi-definite, is refused by correlation_matrix_error like any other matrix. The help text for --intercorrelations has to mention the triangle, since --help is the place where a user looks for the accepted forms. I keep its lines about as wide as their neighbours.

Tests should pin the equality of the matrices through their effect: the composite d from a full file, from both triangles with the other half left out, and from both with empty cells should be the same. They should also pin the refusals. These are the 3-entry file for two predictors with its present text, an empty cell inside a full matrix, a triangle whose diagonal is not 1, and a full matrix with its numbers on the wrong lines, where the message must name the line.

@@ -6,7 +6,8 @@
  * the several-group path or the composite effect size followed by the solve, missing-option, level
  * and plot checks. Each check returns an error text, empty when all is well, and the first
  * non-empty one becomes ParsedOptions::error. grid_axes and build_grid turn the accepted options
- * into the grid.
+ * into the grid. A composite's correlations may come from a CSV file that holds the whole matrix or
+ * one triangle of it; the shape of the file's lines tells which.
  */
 #include "tools/grid/options.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "distribution/columns.hpp"
 #include "distribution/table.hpp"
@@ -227,27 +229,47 @@
   return true;
 }
 
-// The numbers of a CSV file without a header, row by row, read by the
+// One line of a correlation file: its line number and its cells, an empty cell without a number.
+struct MatrixRow {
+  std::size_t line = 0;
+  std::vector<std::optional<double>> cells;
+};
+
+// A correlation file as read, before its shape is known.
+struct MatrixFile {
+  std::vector<MatrixRow> rows;
+  std::string empty_cell;  // why the first empty cell is no number; empty: no such cell
+};
+
+// The lines of a CSV file without a header, each with its numbers, read by the
 // reader of kemro-observed's files (byte-order mark, CR line ends, quoting;
 // blank lines are skipped).
-bool read_matrix_file(const std::string& path, std::vector<double>& values, std::string& error) {
-  // The cells of every record are appended in reading order, which gives the matrix row by row.
-  // Returning a non-empty message from the receiver stops the read with that message, which
-  // already names the path and line. This function does not check row lengths; correlation_matrix
-  // compares only the total number of entries with n × n.
+bool read_matrix_file(const std::string& path, MatrixFile& file, std::string& error) {
+  // Every record stays a row of its own, because the lengths of the rows tell a full matrix from a
+  // triangle. Returning a non-empty message from the receiver stops the read with that message,
+  // which already names the path and line. An empty cell does not stop it: the cell may belong to
+  // the blank half of a triangle, so its message is only kept for matrix_from_file. The row
+  // lengths are checked there too.
   std::string text;
   if (cli::read_text_file(path, MAX_MATRIX_FILE_BYTES, text, error) != cli::ReadStatus::read) {
     return false;
   }
   cli::CsvReceiver receiver;
   receiver.record = [&](const cli::CsvRecord& record) {
+    MatrixRow row{record.line, {}};
     for (const std::string& cell : record.fields) {
       double r = 0.0;
       std::string why;
-      if (!parse_real(cell, r, why))
-        return quoted(path) + ", line " + std::to_string(record.line) + ": " + why;
-      values.push_back(r);
-    }
+      if (parse_real(cell, r, why)) {
+        row.cells.emplace_back(r);
+        continue;
+      }
+      why = quoted(path) + ", line " + std::to_string(record.line) + ": " + why;
+      if (!cell.empty()) return why;
+      if (file.empty_cell.empty()) file.empty_cell = why;
+      row.cells.emplace_back(std::nullopt);
+    }
+    file.rows.push_back(std::move(row));
     return std::string{};
   };
   const std::string why = cli::read_csv(text, {',', false}, receiver);
@@ -260,12 +282,86 @@
   return false;
 }
 
+// The half of a correlation matrix that a file holds, the diagonal included.
+enum class Triangle { Upper, Lower };
+
+// The full matrix, row by row, from lines that hold one half of it with a diagonal of ones; false
+// when the lines do not have that shape. The other half may be empty cells or left out.
+bool matrix_from_triangle(const std::vector<MatrixRow>& rows, std::size_t n, Triangle half,
+                          std::vector<double>& matrix) {
+  // Row i, counted from 0, has n - i numbers in the upper half and i + 1 in the lower one. The
+  // diagonal must be 1 here already: the lines "1,0.5" and "0.5" are a full matrix that lost a
+  // cell, not an upper triangle.
+  if (rows.size() != n) return false;
+  const bool upper = half == Triangle::Upper;
+  matrix.assign(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::optional<double>>& cells = rows[i].cells;
+    const std::size_t count = upper ? n - i : i + 1;
+    // Empty cells may come first only in the upper half, and then exactly the i below the diagonal.
+    std::size_t lead = 0;
+    while (lead < cells.size() && !cells[lead]) ++lead;
+    if (lead != 0 && !(upper && lead == i)) return false;
+    if (cells.size() < lead + count || cells.size() > n) return false;
+    for (std::size_t k = lead; k < cells.size(); ++k) {
+      const bool inside = k < lead + count;
+      if (cells[k].has_value() != inside) return false;
+      if (!inside) continue;
+      const std::size_t j = upper ? i + k - lead : k;
+      matrix[i * n + j] = *cells[k];
+      matrix[j * n + i] = *cells[k];
+    }
+    if (matrix[i * n + i] != 1.0) return false;
+  }
+  return true;
+}
+
+// The full matrix, row by row, from a CSV file that holds all of it or one triangle.
+bool matrix_from_file(const std::string& path, std::size_t n, std::vector<double>& matrix,
+                      std::string& error) {
+  // The triangles are tried first. A file that is neither must be the full matrix, so an empty
+  // cell, a wrong total and a line of the wrong length are refused, in that order.
+  MatrixFile file;
+  if (!read_matrix_file(path, file, error)) {
+    error = "--intercorrelations: " + error;
+    return false;
+  }
+  for (const Triangle half : {Triangle::Upper, Triangle::Lower}) {
+    if (matrix_from_triangle(file.rows, n, half, matrix)) return true;
+  }
+  if (!file.empty_cell.empty()) {
+    error = "--intercorrelations: " + file.empty_cell;
+    return false;
+  }
+  const std::string shape = std::to_string(n) + " x " + std::to_string(n) + " matrix";
+  std::size_t entries = 0;
+  for (const MatrixRow& row : file.rows) entries += row.cells.size();
+  if (entries != n * n) {
+    error = "--intercorrelations " + quoted(path) + ": " + std::to_string(n) +
+            " predictors need a " + shape + ", the file has " + std::to_string(entries) +
+            " entries";
+    return false;
+  }
+  // With n × n entries in all, lines of n numbers each are also n lines.
+  matrix.clear();
+  for (const MatrixRow& row : file.rows) {
+    if (row.cells.size() != n) {
+      error = "--intercorrelations: " + quoted(path) + ", line " + std::to_string(row.line) +
+              ": " + std::to_string(row.cells.size()) + " numbers where each line of a " + shape +
+              " has " + std::to_string(n);
+      return false;
+    }
+    for (const std::optional<double>& cell : row.cells) matrix.push_back(*cell);
+  }
+  return true;
+}
+
 // The predictors' correlation matrix, row by row: --intercorrelations as a
-// comma list of the upper triangle, or the full matrix from a CSV file (a
-// name ending in .csv). One predictor needs none.
+// comma list of the upper triangle, or the full matrix or one triangle of it
+// from a CSV file (a name ending in .csv). One predictor needs none.
 bool correlation_matrix(const GridOptions& o, std::vector<double>& matrix, std::string& error) {
   // There are three cases: nothing given with one predictor gives the 1 × 1 matrix {1.0}; a name
-  // ending in .csv is read as the full matrix; anything else is a list of the upper triangle,
+  // ending in .csv is a file for matrix_from_file; anything else is a list of the upper triangle,
   // which needs n(n−1)/2 values (3 for three predictors, 6 for four) and is expanded by
   // matrix_from_upper_triangle.
   const std::size_t n = o.predictor_d.size();
@@ -278,23 +374,8 @@
     error = "--intercorrelations is required with " + std::to_string(n) + " predictors";
     return false;
   }
+  if (given.ends_with(".csv")) return matrix_from_file(given, n, matrix, error);
   std::vector<double> values;
-  if (given.ends_with(".csv")) {
-    if (!read_matrix_file(given, values, error)) {
-      error = "--intercorrelations: " + error;
-      return false;
-    }
-    // The file must hold exactly n × n numbers. For three predictors a file with 6 entries is
-    // refused, with both counts named in the message.
-    if (values.size() != n * n) {
-      error = "--intercorrelations " + quoted(given) + ": " + std::to_string(n) +
-              " predictors need a " + std::to_string(n) + " x " + std::to_string(n) +
-              " matrix, the file has " + std::to_string(values.size()) + " entries";
-      return false;
-    }
-    matrix = std::move(values);
-    return true;
-  }
   if (!parse_real_list(given, values, error)) {
     error = "--intercorrelations: " + error;
     return false;
@@ -313,7 +394,8 @@
 // The composite's effect size from --predictor-d, --weights and --intercorrelations.
 CompositeEffect composite_of(const GridOptions& o) {
   // The checks run in this order: number of predictors, number of weights (an empty --weights is
-  // allowed), reading the matrix, validity of the matrix, and then the composite itself. Each
+  // allowed), reading the matrix (with the shape of a file's lines), validity of the matrix, which
+  // is always the full one by then, and then the composite itself. Each
   // failure is returned with d 0.0 and an error prefixed by the option it concerns.
   if (o.predictor_d.size() > MAX_PREDICTORS) {
     return {0.0, "--predictor-d: more than " + std::to_string(MAX_PREDICTORS) + " predictors"};
@@ -787,8 +869,10 @@
       {"--intercorrelations", "M",
        "their correlations r_ij: the upper triangle without\n"
        "the diagonal as a comma list (r12,r13,r23 for three),\n"
-       "or a FILE.csv holding the full matrix; it must be a\n"
-       "valid correlation matrix (positive semi-definite)",
+       "or a FILE.csv holding the full matrix or one triangle\n"
+       "of it with the diagonal (the other half empty or left\n"
+       "out); it must be a valid correlation matrix\n"
+       "(positive semi-definite)",
        SCENARIO_SECTION,
        [&o](std::string_view s, std::string& e) {
          // Kept as raw text; correlation_matrix later decides from the .csv ending whether it is a
